The onCalc handler runs while Modulator computes its file, and what it does there can spoil the result. If it calls a setter during Start, the finished file still holds the old signal, yet Start clears Changed and plays it, and later Starts can go on playing it. Start should play the signal of the parameters as they stand once computing has finished, even if that means computing again. Likewise, if writing fails, WriteError should give the reason of the file operation that failed, whatever the handler's own calls have done to errno since then.

Both faults have the same cause. CalcWave calls onCalc for every frame and once more at the end, on the calling thread, so foreign code runs in the middle of a computation. The present lines treat the time between the start of CalcWave and its return as if nothing else could happen in it. A panel that keeps itself responsive from such a handler probably lets the user move a control there, and it certainly makes library calls of its own.

The first fault is the lost change. CalcWave copies fDuration, fAMPercent, fFu, fFo and the three mode flags into locals before the loop, so the file consistently describes the parameters from the beginning of the call. That is good, but Start then assigns fChanged = false without asking whether those parameters are still the current ones. A setter that ran in between has updated its field, and the file knows nothing of it.

The flag cannot reveal this as it is used now. SetChanged returns at once when the flag already has the requested value, and in the usual case Start computes precisely because fChanged is true. The setter's call therefore leaves no trace. If the computation was caused by a wrong file size instead, the setter does raise the flag, but Start overwrites it with false afterwards.

Take a Duration of 20, Fu at 1000, Fo at 2000, FM on and LfoUp, and a handler that calls SetFo(1500) halfway through. Under the present lines df stays 1000, the file sweeps up to 2000 Hz, Changed ends up false and that file is played. The next Start finds no change and a file of the expected 352846 bytes, so it plays the 2000 Hz sweep again while Fo() says 1500. Only a change of Duration would be caught later, through the file size.

I want Start to compare the parameters themselves. A small value type in the anonymous namespace holds everything the setters can alter about the signal, with a defaulted equality, and a helper fills it through the public getters. Start takes one copy before CalcWave and compares it with a fresh one afterwards. In the example the first copy has fo 2000 and the fresh one 1500, so the file is stale and CalcWave runs again. On the second pass the handler's SetFo(1500) changes nothing, the copies are equal, and the 1500 Hz sweep is played.

There is a shorter way: clear fChanged before CalcWave and see whether it is set again afterwards. I decide against it because it changes what others observe. Changed() would read false while the file is still being computed, and OnChange would fire for changes during a computation that are silent today. It would also recompute when a control is moved and put back, whereas comparing values recognises that the file is already right.

The other question is what to do once the file is known to be stale. Start could leave Changed set and play nothing, but the header promises that Start computes if needed and then plays, and that Changed stays set when the file cannot be written. The dialog decides after a Start whether to report a write failure, and it may well rely on that meaning. Computing again keeps the promise: when Start returns, Changed is set only if writing failed.

The repetition has a price. A pass that has become stale still runs to its end, because the boolean result of CalcWave only says whether the file was written, and I do not want to give it a second meaning. Another pass happens only if the parameters at the end differ from those at the beginning, so a user who stops moving controls gets the sound after one more pass. A handler that deliberately left a different value after every pass would keep Start busy for good, but that would be a mistake in the handler.

Since Start now relies on the copied set being exactly what the samples are made from, CalcWave should read from the same type rather than from the fields. Then the compared values and the computed ones cannot drift apart when someone adds a parameter. The calculations keep their form, and a mode outside the five known ones still falls back to LfoUp. For a handler that touches no parameters, the same input gives the same formulas and a single pass.

The second fault concerns the reason for a failure. At present errno is set to 0 once before the file is opened and read only after the loop and the commit. If the open fails, the writes are skipped but the loop goes on, and onCalc is called for every frame before anyone looks at errno. With 88200 frames that is a lot of foreign code between the failure and the reading of its cause.

Suppose the open fails with EACCES, which is 13 on Linux, and the handler then polls a connection that has nothing to deliver, which leaves EAGAIN, 11. The present code passes 11 to WriteFailureText, and the user is told about a temporarily unavailable resource instead of a missing permission. With the new lines the 13 is stored in errorCode straight after the open and is still there when the text is built.

The reverse can happen too: a value left by the handler may be taken for the cause of a later write that fails without setting errno. So I put open, write and commit through one local lambda that skips the step after an earlier failure, sets errno to 0 just before it, and stores errno at once if it fails. A value of 0 already means an unknown reason to WriteFailureText. Saving errno by hand at each of the five calls would work as well, but it would be easy to forget at the next one.

Some comments need care. The one in SetChanged should say that Start still notices silent changes made during a computation, since the early return there is what hides them. The one before the final onCalc says that a listener learns from CalcPercent being 0 that the computation is over. That stays true for the pass, but Start may follow it with another, so the progress can run from 0 upwards a second time and onCalc is called correspondingly more often. The benchmark calls CalcWave directly, and there it remains one pass that leaves Changed alone.

A test should install an onCalc that calls SetFo(1500) once, call Start, and check that Changed is false and that the file equals one computed with Fo at 1500 from the outset; noise must be off for that, because its samples are random. A second case should change a parameter and restore it within the pass and expect exactly one pass, which is the number of frames plus one calls. For the error, a data folder that refuses files and a handler that overwrites errno should still give the WriteError text of the refused open. A handler that itself calls Start or CalcWave would reuse the shared buffer in the middle of a pass; that is a different problem, and I leave it alone here.

@@ -26,6 +26,34 @@
 
 namespace {
 constexpr int HeaderBytes = 46;
+
+// Everything the setters can alter about the signal. CalcWave computes from one copy, and Start
+// compares two of them to see whether onCalc has led to a change during the computation.
+struct SignalParams {
+    bool fm;
+    bool am;
+    bool noise;
+    int32_t duration;
+    int32_t fo;
+    int32_t fu;
+    int32_t amPercent;
+    TLFOMode mode;
+
+    bool operator==(const SignalParams&) const = default;
+};
+
+SignalParams ParamsOf(const TModulator& m) {
+    return {
+        .fm = m.FM(),
+        .am = m.AM(),
+        .noise = m.Noise(),
+        .duration = m.Duration(),
+        .fo = m.Fo(),
+        .fu = m.Fu(),
+        .amPercent = m.AMPercent(),
+        .mode = m.LFOMode(),
+    };
+}
 
 WaveFormat FormatOf(const TAudioDriver* driver) {
     return driver ? driver->Format : WaveFormat{};
@@ -139,7 +167,8 @@
 
 void TModulator::SetChanged(bool changed) {
     // Further changes while the flag is already set end here, so they neither stop playback nor
-    // fire OnChange.
+    // fire OnChange. Those made while Start computes are not lost: it compares the parameters
+    // themselves.
     if (changed == fChanged) return;
     Stop();
     fChanged = changed;
@@ -157,10 +186,18 @@
     const WaveFormat format = FormatOf(AudioDriver);
     // For 2 s at 44100 Hz and a blockAlign of 4 this is 46 + 88200 * 4 = 352846 bytes.
     const int64_t expected = HeaderBytes + FrameCount(format, fDuration) * format.blockAlign;
-    if ((fChanged || QFileInfo(name).size() != expected) && !CalcWave()) {
-        // What the file holds is not this signal.
-        fChanged = true;
-        return;
+    bool stale = fChanged || QFileInfo(name).size() != expected;
+    while (stale) {
+        const SignalParams computed = ParamsOf(*this);
+        if (!CalcWave()) {
+            // What the file holds is not this signal.
+            fChanged = true;
+            return;
+        }
+        // onCalc may have called setters. The file then holds the signal from before, and Changed
+        // does not tell, because it was usually set already. A value changed and put back again
+        // needs no new file.
+        stale = ParamsOf(*this) != computed;
     }
     // Assigned directly, so OnChange does not fire for a finished computation.
     fChanged = false;
@@ -173,17 +210,30 @@
 
 bool TModulator::CalcWave() {
     const WaveFormat format = FormatOf(AudioDriver);
-    const int64_t n = FrameCount(format, fDuration);
+    // onCalc may change the fields while the loop runs; the file keeps to this copy.
+    const SignalParams params = ParamsOf(*this);
+    const int64_t n = FrameCount(format, params.duration);
     const uint32_t dataBytes = uint32_t(n * format.blockAlign);
 
+    char* buf = buffer.get();
     // Written beside the old file and renamed at the end: a failed write leaves the old one.
-    errno = 0; // read when the write fails
     QSaveFile file(FileName());
-    // After a failure the writes stop but the loop runs on, so onCalc is still called for every
-    // frame.
-    bool ok = file.open(QIODevice::WriteOnly);
-
-    char* buf = buffer.get();
+    bool ok = true;
+    int errorCode = 0; // errno of the step that failed
+    // Runs one step on the file. errno is read straight after it, because onCalc runs between the
+    // steps and whatever it calls may set errno too. After a failure the steps are skipped but the
+    // loop runs on, so onCalc is still called for every frame.
+    const auto attempt = [&](auto step) {
+        if (!ok) return;
+        errno = 0;
+        ok = step();
+        if (!ok) errorCode = errno;
+    };
+    const auto writeBuffer = [&](int bytes) {
+        attempt([&] { return file.write(buf, bytes) == bytes; });
+    };
+    attempt([&] { return file.open(QIODevice::WriteOnly); });
+
     std::memcpy(buf, "RIFF", 4);
     // RIFF counts what follows its first 8 bytes: 46 + dataBytes - 8.
     Put32(buf + 4, 38 + dataBytes);
@@ -198,15 +248,15 @@
     Put16(buf + 36, format.cbSize);
     std::memcpy(buf + 38, "data", 4);
     Put32(buf + 42, dataBytes);
-    if (ok) ok = file.write(buf, HeaderBytes) == HeaderBytes;
+    writeBuffer(HeaderBytes);
 
     constexpr double twoPi = 2 * std::numbers::pi;
-    const TLFOMode mode = fLFOMode >= LfoUp && fLFOMode <= LfoSinus ? fLFOMode : LfoUp;
-    const double v = fDuration / 10.0;
-    const double m = fAMPercent / 100.0;
-    const double fu = fFu, fo = fFo, df = fo - fu;
+    const TLFOMode mode = params.mode >= LfoUp && params.mode <= LfoSinus ? params.mode : LfoUp;
+    const double v = params.duration / 10.0;
+    const double m = params.amPercent / 100.0;
+    const double fu = params.fu, fo = params.fo, df = fo - fu;
     const double n1 = double(n + 1), nd = double(n);
-    const bool fm = fFM, am = fAM, noise = fNoise;
+    const bool fm = params.fm, am = params.am, noise = params.noise;
 
     int percent = 0;
     int64_t nextPercent = n > 0 ? NextPercentFrame(0, n) : 0;
@@ -290,21 +340,22 @@
         pos += 4;
         // BlockBytes is a multiple of the 4-byte frame, so pos meets it exactly.
         if (pos == BlockBytes) {
-            if (ok) ok = file.write(buf, pos) == pos;
+            writeBuffer(pos);
             pos = 0;
         }
     }
-    if (ok && pos > 0) ok = file.write(buf, pos) == pos;
-    if (ok) ok = file.commit();
+    if (pos > 0) writeBuffer(pos);
+    attempt([&] { return file.commit(); });
     if (ok) {
         fWriteError.clear();
     } else {
-        fWriteError = WriteFailureText(FileName(), errno);
+        fWriteError = WriteFailureText(FileName(), errorCode);
         file.cancelWriting();
     }
 
     // Back to 0 on success and failure alike before the last onCalc, which is how a listener
-    // learns that the computation is over.
+    // learns that this computation is over. Start begins another one when the parameters have
+    // changed meanwhile.
     CalcPercent = 0;
     if (onCalc) onCalc(this);
     return ok;
